The special technique tests mostly compare messages and then read at most one or two figures. An ignored cry could empty the hero's purse, or a flick could report 27 damage without taking any Hp, and the suite would still pass. Where a test compares a technique's messages in full, it should also pin the hero's figures, the opponent's Hp and status, whose turn follows, and that the queued draws were used. Stealing an item should leave money and other items alone, and the Mp refill must start from a partly empty gauge.

The tests for the special group are strong on text and weak on state. `FlickTwoAndTheOnionSword` checks that technique 17 says "27ダメージ与えた", but it never reads the opponent's Hp. The onion sword's test reads the status and ignores the Hp as well. A technique that typed its damage and forgot to apply it would pass both.

The crying and eating tables have the same gap in another form. Each row carries a `check` callback that reads a single field, or two for the beast taste. In the crying table, the rows for draws 0, 1 and 9 pass `nullptr`, so there the test compares messages and nothing else. A callback that names the one field it expects to move cannot notice a second field that moved by mistake.

What I want is for a row to state what changes, and for everything else in a known set of figures to be required to stay. That means reading the set before the effect, applying the row's changes to that copy, and comparing it with the same set read afterwards. The rows then become plain data, and an empty entry turns from "nothing to check" into "nothing may move".

I considered comparing the whole `Hero` and `Enemy`, since both have a defaulted `operator==`. I decide against it because `Hero` also holds things like technique proficiency, and whether an effect touches those is a separate question that still has to be checked. A failed comparison of two such records would also print very poorly. The set I read is Hp, Mp, spirit power, money, stars, luck, the three battle stats, the sun attribute, and the opponent's Hp and status.

For the container I choose a `std::map` from a name to an `int32_t`. A struct with named members would catch a misspelled field at compile time, but it would need its own printer to give a readable failure. gtest prints a map with its keys, so a mismatch shows which figure differs. A misspelled name in a changed entry reaches `at`, which throws, so it fails the test instead of being silently accepted.

One detail matters when taking the copy. `EffectRun::run` assigns `hero.spirit_power` from its `sp` argument before it calls the effect. A copy taken before `run` would therefore hold the new hero's spirit power, and nearly every comparison would be wrong. The helper overwrites that entry with `sp` first and then applies the row's changes, so a row that expects 15 from a start of 10 still wins.

The same helper can check the return value. Today only the refusing paths, such as throwing without a card, have their `Afterwards` compared. `EndsAction` means that the effect has handed the turn on itself, and the opponent's reply would then add messages of its own. When a full message list matches with nothing after it, the effect has not done that, so `Continue` is the right expectation. This is why the helper takes the full list and the return value together.

That argument also sets the limit. The star gazing runs for draws 1 and 2 and the successful thefts compare only one message by index, which does not show what follows it. I leave those runs outside the helper. For the stolen item I add two checks that hold whatever the turn does: the money is the same as before, and the item counts differ from the earlier ones only at index 9.

The helper also asks that the rigged queue is empty and that `take_error` returns an empty string. A value left in the queue means that the effect took fewer draws than the test believes. A value outside its range is reduced into the range, so a row could otherwise test a different draw from the one it names. For the boss case of card making nothing is queued, so an empty queue says little there, and the existing check on it stays as it is.

The flick shows the difference in concrete values. The opponent starts with 200 Hp, and technique 17 at level 2 with draw 0 reports 27. Under the present lines an opponent still at 200 passes. With the new expectation "enemy hp" has to be 173, its status has to stay 0, and the hero's own figures have to stay put. For the onion sword the numbers are 194 and status 1, so the present status check lives on inside the comparison.

The card throw follows the same rule at every level in its table. Level 3 reports 33 and must leave 167, while levels 7 and 10 report 100 and must leave 100. I also add a check that the count of the catalogue card at 450, which the hero does not hold, stays 0. The counts are `uint8_t`, so a wrong decrement there would wrap to 255, and the present assertions would not see it. A trace with the level tells the loop's failures apart.

In the eating test, the row for draw 2 expects `mp` to equal `max_mp`, but the test never lowers Mp first. If a new hero starts with a full gauge, which is probably the case, the row passes even when the technique restores nothing. I set Mp to 3 of 50 before each run, so that row must read 50 and all the others must still read 3. Each taste must also leave the opponent at 101 after the 99 damage.

The beast taste needs two more things. The spirit's name is text and does not belong in a map of integers, so the loop compares it separately: the new name for draw 8, and the name from before the run for the other draws. The comment above the test also says that this taste costs spirit, while the row starts from 6 and expects 12. I correct the comment, since the assertion is what the program satisfies.

Nothing that is asserted today gets weaker. The values in the callbacks, such as 35 Hp, 100 money, attack at -1 and an opponent at 0, become entries in the expected figures. The star count after draw 0 moves the same way. The file no longer needs `std::function` afterwards, and it includes `<map>`, `<string>` and `<vector>` for the types it names itself.

@@ -1,5 +1,9 @@
 // The special group (とくしゅ): techniques 17 to 24, each outcome.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/technique_effects.hpp"
 #include "core/savefile.hpp"
@@ -8,18 +12,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Figures = std::map<std::string, int32_t>;
+
+// What a special technique can move: the hero's figures, and the opponent's Hp and status.
+Figures figures(const Game& g) {
+  return {{"hp", g.hero.hp},
+          {"mp", g.hero.mp},
+          {"spirit", g.hero.spirit_power},
+          {"money", g.hero.money},
+          {"stars", g.hero.stars},
+          {"luck", g.hero.luck},
+          {"attack", g.hero.attack},
+          {"defense", g.hero.defense},
+          {"magic", g.hero.magic},
+          {"sun", g.hero.attr_sun},
+          {"enemy hp", g.enemy.hp},
+          {"enemy status", g.enemy.status}};
+}
+
+// Runs technique t and holds it to its whole outcome: exactly these messages, the figures in
+// `changed` at their new values and every other one as it was, the turn left to the frame, and
+// the queued draws all taken, each within its range.
+void expect_outcome(EffectRun& r, int t, int lv, int sp, std::initializer_list<int> draws,
+                    const Lines& messages, const Figures& changed) {
+  SCOPED_TRACE("technique " + std::to_string(t));
+  Figures expected = figures(r.g);
+  expected.at("spirit") = sp;  // run() sets it before the effect
+  for (const auto& [name, value] : changed) expected.at(name) = value;
+  EXPECT_EQ(r.run(t, lv, sp, draws), Afterwards::Continue);
+  EXPECT_EQ(r.b.messages(), messages);
+  EXPECT_EQ(figures(r.g), expected);
+  EXPECT_TRUE(r.b.no_draws_left());
+  EXPECT_EQ(r.g.rng.take_error(), "");
+}
 
 
 // Technique 17 at level 2 with draw 0 goes critical for 27. Technique 18 with draw 0 also puts the
 // opponent to sleep, status 1.
 TEST(Special, FlickTwoAndTheOnionSword) {
   EffectRun r;
-  r.run(17, 2, 20, {0});
-  EXPECT_EQ(r.b.messages(), (Lines{"でこぴん完成ｸﾘﾃｨｶﾙ！", "27ダメージ与えた"}));
+  expect_outcome(r, 17, 2, 20, {0}, Lines{"でこぴん完成ｸﾘﾃｨｶﾙ！", "27ダメージ与えた"},
+                 {{"enemy hp", 173}});
   EffectRun onion;
-  onion.run(18, 1, 0, {0});
-  EXPECT_EQ(onion.b.messages(), (Lines{"6ダメージ与えた", "タマネギ登場", "敵を眠らせた"}));
-  EXPECT_EQ(onion.g.enemy.status, 1);
+  expect_outcome(onion, 18, 1, 0, {0}, Lines{"6ダメージ与えた", "タマネギ登場", "敵を眠らせた"},
+                 {{"enemy hp", 194}, {"enemy status", 1}});
 }
 
 // Three cards sit in the catalogue at 300, 400 and 450, but only 300 and 400 are held. The throw
@@ -39,9 +75,12 @@
     g.items[400] = {r.b.sj("card･B"), "", 111, 0};
     g.items[450] = {r.b.sj("card･C"), "", 111, 0};
     g.hero.item_count[300] = g.hero.item_count[400] = 1;
-    r.run(19, c.lv, 0, {});
-    EXPECT_EQ(r.b.messages(), (Lines{"card･Bを投げた", "敵のHPを\\rMAXHPの " + std::to_string(5 * c.lv) + "％差し引く",
-                                     std::to_string(c.damage) + "ダメージ与えた"}));
+    SCOPED_TRACE(c.lv);
+    expect_outcome(r, 19, c.lv, 0, {},
+                   Lines{"card･Bを投げた", "敵のHPを\\rMAXHPの " + std::to_string(5 * c.lv) + "％差し引く",
+                         std::to_string(c.damage) + "ダメージ与えた"},
+                   {{"enemy hp", 200 - c.damage}});
+    EXPECT_EQ(g.hero.item_count[450], 0);
     EXPECT_EQ(g.hero.item_count[400], 0);
     EXPECT_EQ(g.hero.item_count[300], 1);
   }
@@ -57,12 +96,18 @@
 // by a gold amount (199), added to money: 10 + 199 = 209.
 TEST(Special, Stealing) {
   EffectRun fail;
-  fail.run(20, 1, 0, {0});
-  EXPECT_EQ(fail.b.messages(), (Lines{"＞コッソリと\\r↓\\r↓\\r↓", "↓\\r↓\\r↓\\r失敗した！"}));
+  const auto held_before = fail.g.hero.item_count;
+  expect_outcome(fail, 20, 1, 0, {0}, Lines{"＞コッソリと\\r↓\\r↓\\r↓", "↓\\r↓\\r↓\\r失敗した！"}, {});
+  EXPECT_EQ(fail.g.hero.item_count, held_before);
   EffectRun item;
+  const int32_t money_before = item.g.hero.money;
+  auto held = item.g.hero.item_count;
+  held[9] = 1;
   item.run(20, 1, 0, {1, 9});
   EXPECT_EQ(item.b.messages()[1], "↓\\r↓\\r↓\\rライズは【" + item.b.utf8(item.g.items[9].name) + "】を見つけた！");
-  EXPECT_EQ(item.g.hero.item_count[9], 1);
+  // Item 9 is the only one gained, and no money comes with it.
+  EXPECT_EQ(item.g.hero.item_count, held);
+  EXPECT_EQ(item.g.hero.money, money_before);
   EffectRun gold;
   gold.g.hero.money = 10;
   gold.run(20, 1, 0, {2, 199});
@@ -77,30 +122,28 @@
   struct Case {
     int r;
     Lines after;
-    std::function<void(const Game&)> check;
+    Figures changed;
   } cases[] = {
-      {0, {"敵は無視した"}, nullptr},
-      {1, {"敵は無視した"}, nullptr},
-      {2, {"テキ「もっと強くなるんだよ」", "精霊を5増やしてくれた"}, [](const Game& g) { EXPECT_EQ(g.hero.spirit_power, 15); }},
-      {4, {"テキ「もっと強くなるんだよ」", "精霊を5増やしてくれた"}, [](const Game& g) { EXPECT_EQ(g.hero.spirit_power, 15); }},
-      {3, {"テキ「イタイのイタイのとんでけー」", "傷をなおしてくれた"}, [](const Game& g) { EXPECT_EQ(g.hero.hp, 35); }},
-      {8, {"テキ「イタイのイタイのとんでけー」", "傷をなおしてくれた"}, [](const Game& g) { EXPECT_EQ(g.hero.hp, 35); }},
-      {5, {"敵が同情して100円くれた"}, [](const Game& g) { EXPECT_EQ(g.hero.money, 100); }},
-      {7, {"敵が同情して100円くれた"}, [](const Game& g) { EXPECT_EQ(g.hero.money, 100); }},
-      {6, {"テキ「よしよしもう泣かないで？", "敵は降伏した"}, [](const Game& g) { EXPECT_EQ(g.enemy.hp, 0); }},
-      {10, {"テキ「よしよしもう泣かないで？", "敵は降伏した"}, [](const Game& g) { EXPECT_EQ(g.enemy.hp, 0); }},
-      {9, {"テキ「泣くなっうるさい！」"}, nullptr},
+      {0, {"敵は無視した"}, {}},
+      {1, {"敵は無視した"}, {}},
+      {2, {"テキ「もっと強くなるんだよ」", "精霊を5増やしてくれた"}, {{"spirit", 15}}},
+      {4, {"テキ「もっと強くなるんだよ」", "精霊を5増やしてくれた"}, {{"spirit", 15}}},
+      {3, {"テキ「イタイのイタイのとんでけー」", "傷をなおしてくれた"}, {{"hp", 35}}},
+      {8, {"テキ「イタイのイタイのとんでけー」", "傷をなおしてくれた"}, {{"hp", 35}}},
+      {5, {"敵が同情して100円くれた"}, {{"money", 100}}},
+      {7, {"敵が同情して100円くれた"}, {{"money", 100}}},
+      {6, {"テキ「よしよしもう泣かないで？", "敵は降伏した"}, {{"enemy hp", 0}}},
+      {10, {"テキ「よしよしもう泣かないで？", "敵は降伏した"}, {{"enemy hp", 0}}},
+      {9, {"テキ「泣くなっうるさい！」"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
     EffectRun r;
     // Money starts at 0 so the gift rows read exactly 100.
     r.g.hero.money = 0;
-    r.run(21, 10, 10, {c.r});
     Lines expected{"ライズは泣いた", "「えーんえーん」"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(r.b.messages(), expected);
-    if (c.check) c.check(r.g);
+    expect_outcome(r, 21, 10, 10, {c.r}, expected, c.changed);
   }
   EffectRun level1;
   level1.run(21, 1, 0, {1});
@@ -118,8 +161,9 @@
   EffectRun r;
   Game& g = r.g;
   // Draw 0 succeeds against the 60 percent shown, and 17 becomes the card's value.
-  r.run(22, 10, 0, {0, 17});
-  EXPECT_EQ(r.b.messages(), (Lines{"成功確率60％\\r↓\\r↓\\r↓", "↓\\r↓\\rテキをカードに変えた！", "「card･テキ」を入手した!"}));
+  expect_outcome(r, 22, 10, 0, {0, 17},
+                 Lines{"成功確率60％\\r↓\\r↓\\r↓", "↓\\r↓\\rテキをカードに変えた！", "「card･テキ」を入手した!"},
+                 {{"enemy hp", 0}});
   EXPECT_EQ(r.b.utf8(g.items[512].name), "card･テキ");
   EXPECT_EQ(g.items[512].kind, 111);
   EXPECT_EQ(g.items[512].value, 17);
@@ -149,8 +193,7 @@
 TEST(Special, CardMakingFailsAgainstABossAndWithoutSlots) {
   EffectRun boss;
   boss.g.boss_battle = 1;
-  boss.run(22, 10, 0, {});
-  EXPECT_EQ(boss.b.messages(), (Lines{"成功確率0％\\r↓\\r↓\\r↓", "↓\\r↓\\r失敗した！"}));
+  expect_outcome(boss, 22, 10, 0, {}, Lines{"成功確率0％\\r↓\\r↓\\r↓", "↓\\r↓\\r失敗した！"}, {});
   EXPECT_TRUE(boss.b.no_draws_left());
   EffectRun full;
   for (int i = 256; i <= 512; ++i) full.g.items[i].name = "x";
@@ -160,36 +203,38 @@
 }
 
 // Technique 23 deals 99, and the draw from 0 to 9 picks one taste. Each single-point stat change
-// reads as 1 or -1, and the beast taste costs spirit and renames the spirit.
+// reads as 1 or -1, and the beast taste raises the spirit power from 6 to 12 and renames the
+// spirit.
 TEST(Special, EatingAllTastes) {
   struct Case {
     int draw;
     Lines tail;
-    std::function<void(const Game&)> check;
+    Figures changed;  // besides the opponent's Hp
   } cases[] = {
-      {0, {"ライズのＨＰが完全回復した"}, [](const Game& g) { EXPECT_EQ(g.hero.hp, 100); }},
-      {1, {"｢まずいっ！｣", "HPが半減した"}, [](const Game& g) { EXPECT_EQ(g.hero.hp, 10); }},
-      {2, {"｢ガフガフ｣", "MPが完全回復した"}, [](const Game& g) { EXPECT_EQ(g.hero.mp, g.hero.max_mp); }},
-      {3, {"｢いけるっ！｣", "【攻撃力】が1上がった"}, [](const Game& g) { EXPECT_EQ(g.hero.attack, 1); }},
-      {4, {"｢おいしいっ！｣", "【防御力】が1上がった"}, [](const Game& g) { EXPECT_EQ(g.hero.defense, 1); }},
-      {5, {"｢美味っ！｣", "【魔力】が1上がった"}, [](const Game& g) { EXPECT_EQ(g.hero.magic, 1); }},
-      {6, {"｢げえええっ！｣", "【攻撃力】が1下がった"}, [](const Game& g) { EXPECT_EQ(g.hero.attack, -1); }},
-      {7, {"｢・・・♪｣", "【運】が1上がった"}, [](const Game& g) { EXPECT_EQ(g.hero.luck, 1); }},
-      {8, {"｢んっ？｣", "精霊に獣の魂が宿った！"},
-       [](const Game& g) {
-         EXPECT_EQ(g.hero.spirit_power, 12);
-         EXPECT_EQ(g.sjis.to_utf8(g.hero.spirit_name), "獣神ｲﾘｭｰｶﾞ");
-       }},
-      {9, {"｢いい味！｣", "属性<太陽>が1上がった"}, [](const Game& g) { EXPECT_EQ(g.hero.attr_sun, 1); }},
+      {0, {"ライズのＨＰが完全回復した"}, {{"hp", 100}}},
+      {1, {"｢まずいっ！｣", "HPが半減した"}, {{"hp", 10}}},
+      {2, {"｢ガフガフ｣", "MPが完全回復した"}, {{"mp", 50}}},
+      {3, {"｢いけるっ！｣", "【攻撃力】が1上がった"}, {{"attack", 1}}},
+      {4, {"｢おいしいっ！｣", "【防御力】が1上がった"}, {{"defense", 1}}},
+      {5, {"｢美味っ！｣", "【魔力】が1上がった"}, {{"magic", 1}}},
+      {6, {"｢げえええっ！｣", "【攻撃力】が1下がった"}, {{"attack", -1}}},
+      {7, {"｢・・・♪｣", "【運】が1上がった"}, {{"luck", 1}}},
+      {8, {"｢んっ？｣", "精霊に獣の魂が宿った！"}, {{"spirit", 12}}},
+      {9, {"｢いい味！｣", "属性<太陽>が1上がった"}, {{"sun", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
     EffectRun r;
-    r.run(23, 1, 6, {c.draw});
+    // Mp starts low so that the refill shows.
+    r.g.hero.mp = 3;
+    r.g.hero.max_mp = 50;
+    const std::string spirit_before = r.b.utf8(r.g.hero.spirit_name);
     Lines expected{"ライズはテキの体を食べた！", "99ダメージ与えた"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(r.b.messages(), expected);
-    c.check(r.g);
+    Figures changed = c.changed;
+    changed["enemy hp"] = 101;
+    expect_outcome(r, 23, 1, 6, {c.draw}, expected, changed);
+    EXPECT_EQ(r.b.utf8(r.g.hero.spirit_name), c.draw == 8 ? "獣神ｲﾘｭｰｶﾞ" : spirit_before);
   }
   // With the opponent at 1 Hp, the message reports -1 damage and Hp ends at 2, which is 1 minus
   // the reported damage.
@@ -203,9 +248,9 @@
 // Draw 0 gives 1 star, draw 1 gives 10, and draw 2 is cloudy and gives none.
 TEST(Special, StarGazing) {
   EffectRun one;
-  one.run(24, 10, 0, {0});
-  EXPECT_EQ(one.b.messages(), (Lines{"ライズ「星が奇麗だな・・・・」", "ライズ「一番星みっけ」", "星を1コ手に入れた"}));
-  EXPECT_EQ(one.g.hero.stars, 1);
+  expect_outcome(one, 24, 10, 0, {0},
+                 Lines{"ライズ「星が奇麗だな・・・・」", "ライズ「一番星みっけ」", "星を1コ手に入れた"},
+                 {{"stars", 1}});
   EffectRun many;
   many.run(24, 10, 0, {1});
   EXPECT_EQ(many.b.messages()[2], "星を10コ手に入れた");
